Column definitions refuse the standard SQL type names that have several words: CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (with or without VARYING), and BINARY VARYING. DDL written for Jet or other databases uses these names, so it has to be rewritten by hand before it runs. Accept them with an optional length, as text and byte columns, and name the type in full in messages about its length.

parseType() reads exactly one word token, folds it to upper case and looks for an equal name in kTypeNames. The only type name of two words it knows is DOUBLE PRECISION, and that is handled by a special line after the lookup. For CHARACTER VARYING(20) the cursor therefore advances past CHARACTER and stops at VARYING. The length is never reached as a type argument, and the column parser probably leaves VARYING for its caller to refuse. NATIONAL CHARACTER(20) fails earlier: NATIONAL is not a type name, so the message says that the type 「NATIONAL」 cannot be used.

I could add more lines like the one for DOUBLE, but that approach does not fit NATIONAL, which is no type without a second word. It would also let odd pairs through unless each line were tied to the right first word. Instead I put the full names into kTypeNames, with one space between the words, so each has a field type and a sizing like every other entry. A small lookup then joins up to three consecutive words and remembers the longest name that matches. It has to keep going after a match, because CHARACTER is a name in itself and also the start of CHARACTER VARYING. It also has to keep going after a miss, because NATIONAL alone matches nothing.

With NATIONAL CHARACTER VARYING(40), the lookup tries NATIONAL, then NATIONAL CHARACTER, then all three words, and the last match wins. Three tokens are skipped, and the parenthesis is next, so 40 becomes the length of an Alpha field. With CHARACTER NOT NULL, the joined name CHARACTER NOT matches nothing, so only CHARACTER is consumed and NOT stays for the constraints. The lookup stops at anything that is not a word token, so a parenthesis, a comma or a quoted name ends the type name.

The name used in later messages now comes from the matched entry. For a type of one word this is the same upper-case text as before. For the new names it is the whole phrase, so CHARACTER VARYING(300) is refused as a length of CHARACTER VARYING outside 1 to 255, the bound that kMaxLength sets. I leave the DOUBLE line alone, because an entry for DOUBLE PRECISION would change the name shown when someone gives it a size. An unknown type still fails before any token is skipped, so its message keeps the first word and the same position. The comment on the table's upper-case rule has to mention the spacing too, since an entry with two spaces would never match.

Tests should pin down each new name with a length, and one without a length, which should get the default. They should also cover mixed case and line breaks between the words, CHARACTER followed by NOT NULL, and NATIONAL followed by an unrelated word, which must still be refused. DOUBLE PRECISION and a plain VARCHAR(20) belong there as well, to show that the existing names still read as they do today.

@@ -124,8 +124,8 @@
     Counter,  // no seed or step
 };
 
-// Names are stored in upper case because parseType() compares them with the upper-cased word; an
-// entry in lower case would never match.
+// Names are stored in upper case, with one space between words, because findTypeName() compares
+// them with the upper-cased words joined that way; an entry in lower case would never match.
 struct TypeName {
     std::string_view name;
     FieldType type;
@@ -192,6 +192,14 @@
     {"BINARY", FieldType::Bytes, Sizing::Length},
     {"VARBINARY", FieldType::Bytes, Sizing::Length},
     {"BYTES", FieldType::Bytes, Sizing::Length},
+    // Names of several words, at most kMaxTypeWords.
+    {"CHARACTER VARYING", FieldType::Alpha, Sizing::Length},
+    {"CHAR VARYING", FieldType::Alpha, Sizing::Length},
+    {"NATIONAL CHARACTER", FieldType::Alpha, Sizing::Length},
+    {"NATIONAL CHAR", FieldType::Alpha, Sizing::Length},
+    {"NATIONAL CHARACTER VARYING", FieldType::Alpha, Sizing::Length},
+    {"NATIONAL CHAR VARYING", FieldType::Alpha, Sizing::Length},
+    {"BINARY VARYING", FieldType::Bytes, Sizing::Length},
 };
 
 // The size byte holds this leader plus kBlobTail in a uint8_t, so the tail may take at most 15
@@ -281,15 +289,36 @@
     return f;
 }
 
-// A column type with its size, e.g. TEXT(20), DECIMAL(10, 2), DOUBLE PRECISION.
+constexpr size_t kMaxTypeWords = 3;
+
+// The longest type name that starts at the cursor, with its number of words in `words`, or null.
+// Consumes nothing. A miss does not end the search: NATIONAL is no type, NATIONAL CHAR is one.
+const TypeName* findTypeName(const Parser& p, size_t& words) {
+    const TypeName* found = nullptr;
+    std::string name;
+    for (size_t i = 0; i < kMaxTypeWords; ++i) {
+        const Token* t = p.peek(i);
+        if (!t || t->kind != TokenKind::Word) break;
+        if (i > 0) name += ' ';
+        name += asciiUpper(t->text);
+        const auto* known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                         [&](const TypeName& n) { return n.name == name; });
+        if (known == std::end(kTypeNames)) continue;
+        found = known;
+        words = i + 1;
+    }
+    return found;
+}
+
+// A column type with its size, e.g. TEXT(20), CHARACTER VARYING(20), DECIMAL(10, 2), DOUBLE PRECISION.
 Field parseType(Parser& p, const std::string& column) {
     const Token* t = p.peek();
     if (!t || t->kind != TokenKind::Word) p.fail("列「" + column + "」の型が必要です");
-    const std::string word = asciiUpper(t->text);
-    const auto* known =
-        std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&](const TypeName& n) { return n.name == word; });
-    if (known == std::end(kTypeNames)) p.fail("列「" + column + "」の型「" + std::string(t->text) + "」は使えません");
-    p.takeWord(word);
+    size_t words = 0;
+    const TypeName* known = findTypeName(p, words);
+    if (!known) p.fail("列「" + column + "」の型「" + std::string(t->text) + "」は使えません");
+    for (; words > 0; --words) p.skip();
+    const std::string word(known->name);
     if (word == "DOUBLE") p.takeWord("PRECISION");
     // Caught before typeArguments() reads the parenthesis, so that COUNTER(1, 1) gets a message
     // about seed and step instead of the general one about sizes.
